When a check is cut short, the reason we print can be wrong. A report with no steps run always says "the file could not be read", even if the walk reached the end of the file, or left out or complained about one of its meshes. Such a report should say that nothing was checked, or that the check ended before its first step. The message should stay as it is when nothing shows that the file was read.

Places are also ambiguous: targets without a name all appear as "unknown", so two of them at one mesh look identical. Their text should include the target's number.

endText is meant to explain why a report is cut short, and the first thing it looks at is report.ran. If that list is empty, it returns "the file could not be read" without consulting anything else in the report. The assumption behind this is that an empty list means the walk never began. That is too strong, because ran records only steps that started, while a walk can also leave steps out or record a finding before any step starts.

The report already holds the facts that contradict the message. A CheckReport has isComplete, which says that the check came to the end of the file. It also has leftOut and findings, and each entry of both carries a CheckPlace. A mesh id of 0 in a CheckPlace stands for the file as a whole, so any other id belongs to a particular mesh. The checker can only know such an id if it got it from the file, so an entry of this kind is good evidence that the file was read, at least in part.

Take a check restricted to mesh 2 that leaves out mesh 1 and then fails before its first step. Its report has isComplete false, ran empty, and one entry in leftOut with mesh 1 and the reason meshFilter. Today endText returns "the file could not be read", which sends the user to look for a damaged or missing file. With the new logic it returns "the check ended before its first step; nothing was checked". That is true, and it does not guess at a cause.

The order of the two early returns matters as well. With isComplete true and ran empty, the present code still reports an unreadable file, because the test on ran comes first. I put the isComplete test first, so this report gives "nothing was checked". A complete report in which steps did run gets that same text before and after, because it already passes the first test today. The checker announces checkCase as the last step of a complete walk, so a complete report without steps is probably rare, but the function should not contradict a field that it reads itself.

I considered treating any entry in leftOut as proof that the file was read. That would be simpler, but an omission caused by the check level or by --no-location-model could be announced for the file as a whole, possibly before the file is opened. An unreadable file would then lose its correct message. Requiring a mesh id other than 0 avoids this: a report whose omissions and findings all belong to the whole file still says "the file could not be read", and so does a report with no entries at all.

I also considered naming the last place that was left out, to show how far the walk got. The header promises an order for findings and for ran, but it says nothing about the order of leftOut, whose entries are grouped by place and reason. Text such as "after mesh 1" could therefore be wrong, and replacing one false statement with another is no gain. The shorter sentence claims only what the report supports.

The second problem is in placeText, which endText uses to say where a check stopped. It passes place.target to targetWord, and that function returns "unknown" for every value that OrvTargetCategory does not name. The contract in OrvTypes.h says that a data-access library may know more values and that these are legal input. So targets 7 and 8 of mesh 2 are two different places according to operator==, yet both read "mesh 2, unknown". With the number included they become "mesh 2, unknown target 7" and "mesh 2, unknown target 8".

I keep this inside the file and leave targetWord alone, since words.h is shared by several commands and those may want the bare word. A small local function switches over the three named categories, passes them on to targetWord, and formats the number for any other value. I prefer that to comparing the returned word with "unknown", because such a comparison would break silently if the wording in words.h changed. The switch uses the enumerators directly, so the file should include data_access/OrvTypes.h itself.

placeText also serves the hints, the JUnit output and the SARIF output, so an unnamed target now appears with its number there too. That is wanted, since those views have the same ambiguity. Places at restart, post and partitioned post keep their text, and so do places whose target is -1. The sentence for a check that stopped inside a step keeps its form and changes only where its place has an unnamed target. Anyone who matches on "mesh 2, unknown" as a complete name will notice the difference.

Tests should pin down the boundaries of endText: an empty report, an omission at mesh 0, an omission at mesh 1, a finding at mesh 1, and a complete report with nothing run. The first two must still report an unreadable file, and the next two must say that the check ended before its first step. For placeText, one test should show that targets 7 and 8 of the same mesh give different texts, and another that the three named targets read as before. It still has to be checked that the JUnit view copes with the new sentence when no step has run, but it probably treats it as plain text.

@@ -4,12 +4,39 @@
 
 #include "orv/CheckReport.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "catalogue/catalogue.h"
+#include "data_access/OrvTypes.h"
 #include "orv/words.h"
 
 namespace velto::orv {
+
+namespace {
+
+// The word for a target, with the number of one that has no name: a data-access library may know
+// more targets than OrvTargetCategory does, and two of them at one mesh are two places.
+std::string targetText(int target) {
+  switch (target) {
+    case targetRestart:
+    case targetPost:
+    case targetPartitionedPost:
+      return targetWord(target);
+    default:
+      return fmt::format("unknown target {}", target);
+  }
+}
+
+// Whether something was left out or found at a mesh. The id of a mesh comes from the file, so the
+// file was read then, even if no step ran; an entry for the file as a whole does not show that.
+bool knowsMesh(const CheckReport& report) {
+  const auto isAtMesh = [](const auto& entry) { return entry.place.mesh != 0; };
+  return std::any_of(report.leftOut.begin(), report.leftOut.end(), isAtMesh) ||
+         std::any_of(report.findings.begin(), report.findings.end(), isAtMesh);
+}
+
+}  // namespace
 
 // Looks the message up in the catalogue under the level that matches the finding's severity, so a
 // warning is never given the id of an error with the same text; "unlisted" stands in when the
@@ -66,14 +93,15 @@
 }
 
 // A default place is the file as a whole and has no text; a target or partition of -1 is left out,
-// so mesh 2 with partition 3 and target -1 gives "mesh 2, partition 3".
+// so mesh 2 with partition 3 and target -1 gives "mesh 2, partition 3". A target without a name
+// shows its number, so target 7 of mesh 2 gives "mesh 2, unknown target 7".
 std::string placeText(const CheckPlace& place) {
   if (place == CheckPlace()) {
     return "";
   }
   std::string text = fmt::format("mesh {}", place.mesh);
   if (place.target != -1) {
-    text += fmt::format(", {}", targetWord(place.target));
+    text += fmt::format(", {}", targetText(place.target));
   }
   if (place.partition != -1) {
     text += fmt::format(", partition {}", place.partition);
@@ -85,14 +113,17 @@
   return !report.isComplete || report.verdict == Verdict::notChecked;
 }
 
-// No places run means the walk never began; otherwise the last step of the last place run is where
+// A walk that came to the end of the file has read it, whether or not a step ran. One that stopped
+// with no places run ended before its first step if it knew a mesh by then, and is taken for a
+// file that could not be read if it did not. Otherwise the last step of the last place run is where
 // it stopped, with " of " and the place only when that place has text.
 std::string endText(const CheckReport& report) {
-  if (report.ran.empty()) {
-    return "the file could not be read";
-  }
   if (report.isComplete) {
     return "nothing was checked";
+  }
+  if (report.ran.empty()) {
+    return knowsMesh(report) ? "the check ended before its first step; nothing was checked"
+                             : "the file could not be read";
   }
   const StepsRun& last = report.ran.back();
   const std::string place = placeText(last.place);
